When activity.json exists at launch but cannot be opened, for example because its permissions refuse this user, the profile treats it as if there were no file. The first save then replaces it, and the user's lasting totals are gone without a trace. Such a file should be kept aside by the first save, like any other unreadable one. A missing file should still simply start empty.

load() returns early whenever StoredFile::read answers State::unopened. That state has two meanings, because StoredFile documents it as "missing or not readable by this user". The early return suits only the first meaning. In the second, the file is on disk with the user's totals in it, yet load() leaves unreadableFile_ at false, exactly as on a first launch. The next save therefore has no reason to protect the file. replaceFileWhole puts a new file in the old one's place, which needs write access to the folder but probably no read access to the old file. The old totals are then lost.

The class already promises better: the comment on the constructor says that an unreadable file is kept aside by the first save. A file that is too large, or whose JSON fails in decode, gets that treatment, since it reaches the check for a missing snapshot and sets unreadableFile_. So I only need to narrow the early return to the case where nothing exists under the path, which QFileInfo::exists can answer. A file that exists but could not be opened then takes the route that is already there: its state is not State::read, decode is not called, snapshot stays empty and the flag is set. Splitting State::unopened into two states would be more explicit, but it would change a type that other stored files probably depend on. Setting the flag for every unopened file would be wrong too, because a first launch would then ask to keep aside a file that does not exist.

Take an activity.json with mode 000 in a folder the user can write to. At present the state is unopened, load() returns, unreadableFile_ is false and the first save overwrites the file. With the narrower condition, exists(path) is true, load() goes on, and unreadableFile_ becomes true, so the first save moves the file aside under its "unreadable" name before writing a new one. With no activity.json at all, exists(path) is false and load() returns with the flag still false, as it does today.

QFileInfo::exists follows links, so a link whose target is gone still counts as missing, and load() treats it as it does now. A link to a file that refuses this user counts as existing, and keepUnreadableFile moves the link and not its target. If the file cannot be moved aside, the save should leave it in place, as it should for other unreadable files. That is the safer outcome here.

A test should write a valid activity.json, remove its read permission, construct the profile, record something, save and wait for the save. It should then find the original bytes in the file that was set aside, and only the new counts in activity.json. It has to be skipped when it runs as root, because root can open the file anyway. A second test should check that a first launch without a file sets nothing aside.

@@ -18,6 +18,7 @@
 #include "tallomar/core/StrictJson.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace tallomar {
@@ -246,15 +247,21 @@
 
 void ActivityProfile::load()
 {
-    const platform::StoredFile file = platform::StoredFile::read(QDir(directory_).filePath(fileName()));
-    if (file.state == platform::StoredFile::State::unopened)
+    const QString path = QDir(directory_).filePath(fileName());
+    const platform::StoredFile file = platform::StoredFile::read(path);
+    // A file that was not opened is either missing or closed to this user. Only a missing one
+    // leaves nothing to lose. One that exists goes on as unreadable, or the first save would
+    // replace totals that nobody has read. A link whose target is gone counts as missing.
+    if (file.state == platform::StoredFile::State::unopened && !QFileInfo::exists(path))
         return;
     std::optional<Snapshot> snapshot;
     try {
+        // In any other state there are no bytes to decode.
         if (file.state == platform::StoredFile::State::read)
             snapshot = decode(file.bytes);
     } catch (const DecodeError&) {
-        // Left without a snapshot: unreadable, like a file too large to read.
+        // Left without a snapshot: unreadable, like a file that is too large or could not be
+        // opened.
     }
     // The totals are assigned only below this point, so a file that fails halfway through leaves
     // none of its numbers behind.
